The test of the default MIME directories covers `default_dirs()` only while `XDG_DATA_HOME` and `XDG_DATA_DIRS` are both set. The documented fallbacks, `~/.local/share/mime` and the two system directories under `/usr`, go unchecked, although many sessions rely on them. Please cover the result with `XDG_DATA_DIRS` unset and with both unset, including a comment read from the personal fallback directory. The environment must be restored afterwards.

The test gives both variables a value before its first check, so `default_dirs()` only ever has to split and filter what it is given. The header also promises defaults: `~/.local/share/mime` when `XDG_DATA_HOME` is missing, and `/usr/local/share` with `/usr/share` when `XDG_DATA_DIRS` is missing. A mistake in either default, such as a misspelt directory or the two system directories in the wrong order, would pass this test. It would then show up as missing or wrong comments in a session that leaves the variables unset.

I want to extend this test instead of writing a second one, because it already saves the variables and puts them back at the end. A separate test would need its own copy of that code. The personal fallback depends on the home directory, so `HOME` has to join `names`, and `saved` and both loops have to cover three entries instead of two. Pointing `HOME` at a folder under `root_` also keeps the test away from the real home directory of whoever runs it.

The states follow one after the other. At present `XDG_DATA_HOME` is `root_ / "home"` and `XDG_DATA_DIRS` holds a relative entry, the parent of `kFixture` and `/opt/x`, which gives `root_ / "home" / "mime"`, `kFixture` and `/opt/x/mime`. That check stays. Next, `XDG_DATA_DIRS` is unset while `XDG_DATA_HOME` keeps its value, and the expected list is `root_ / "home" / "mime"`, `/usr/local/share/mime`, `/usr/share/mime`. Finally `XDG_DATA_HOME` is unset too, with `HOME` at `root_ / "user"`, and the first entry becomes `root_ / "user" / ".local" / "share" / "mime"` while the system entries stay the same. Unsetting one variable at a time shows which default is wrong when a check fails.

A correct list is only half of what matters, so I also want a comment to be read through the fallback. The last state has the host's own MIME directories in its list, and their content differs between machines. Asking for a common type could therefore get its answer from the host. I write a description for the made-up type `text/x-fallback` into the personal directory and expect `Fallback text` from `Database::from_environment()`. The system directories need not exist for this, since the header says the first directory that describes the type wins.

The new checks use `EXPECT_EQ` like the ones before them, so a failed check still reaches the restoring loop, and the comment above that loop stays true. A variable that is unset when the test starts, `HOME` included, is unset again afterwards. I leave out variables that are set but empty, because the header does not say how they are treated. The implementation probably takes `~` from `HOME`, as is usual on this platform; that is the one assumption to confirm when the test runs.

@@ -74,11 +74,11 @@
 }
 
 TEST_F(MimeComments, DefaultDirectoriesFollowTheDataDirectories) {
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     // The values are copied into strings because a pointer from getenv may no longer be valid once
     // setenv has run.
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i)
+    std::optional<std::string> saved[3];
+    for (int i = 0; i < 3; ++i)
         if (const char* v = std::getenv(names[i])) saved[i] = v;
     ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", ("relative:" + kFixture.parent_path().string() + ":/opt/x").c_str(),
@@ -88,9 +88,28 @@
     const std::vector<fs::path> want = {root_ / "home" / "mime", kFixture, "/opt/x/mime"};
     EXPECT_EQ(sessionrules::mime_info::default_dirs(), want);
     EXPECT_EQ(Database::from_environment().comment("image/jpeg"), "JPEG image");
+
+    // Without XDG_DATA_DIRS the two system directories follow the personal one.
+    ::unsetenv("XDG_DATA_DIRS");
+    const std::vector<fs::path> want_system = {root_ / "home" / "mime", "/usr/local/share/mime",
+                                               "/usr/share/mime"};
+    EXPECT_EQ(sessionrules::mime_info::default_dirs(), want_system) << "XDG_DATA_DIRS unset";
+
+    // Without XDG_DATA_HOME as well, the personal directory is the one below the home directory.
+    ::setenv("HOME", (root_ / "user").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path personal = root_ / "user" / ".local" / "share" / "mime";
+    const std::vector<fs::path> want_both = {personal, "/usr/local/share/mime", "/usr/share/mime"};
+    EXPECT_EQ(sessionrules::mime_info::default_dirs(), want_both) << "both unset";
+    // The type is made up, so that the database of the host cannot answer for it.
+    fs::create_directories(personal / "text");
+    std::ofstream(personal / "text" / "x-fallback.xml")
+        << R"(<?xml version="1.0"?><mime-type type="text/x-fallback"><comment>Fallback text</comment></mime-type>)";
+    EXPECT_EQ(Database::from_environment().comment("text/x-fallback"), "Fallback text");
+
     // The checks above are EXPECT, not ASSERT, so this loop still runs after a failure and later
     // tests see the old environment. A variable that was unset is unset again, not left empty.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         if (saved[i])
             ::setenv(names[i], saved[i]->c_str(), 1);
         else
